A budget line whose Des.Final comes before its Des.Inicio has no days, but AgregaDias treats it differently depending on where the two dates fall. If both are in the same month, that month gets the line's whole quantity and amount, with d1 after d2. If they are in different months, no period gets anything. Such a line should count as having no days wherever its dates fall: Duracion 0, and in each period Caso 5, d1 and d2 at 0, and no quantity or amount. The schedule should not show cost on days that do not exist. Lines with ordered dates must keep their present results.

AgregaDias computes Duracion as (f2 - f1) + 1 and never asks whether f2 comes before f1. The only protection is the test Duracion != 0, which avoids a division by zero but lets a negative count through. A line with reversed dates therefore gets a negative daily quantity and a negative daily amount, and the code goes on to sort it into a case as if it were a normal line.

Take a line from 20 January to 10 January with a quantity of 90 and an amount of 1,800. Duracion is -9, the daily quantity is -10 and the daily amount is -200. In the January period, neither f1 > P2 nor f2 < P1 holds, so the line escapes case 5 and ends up in case 2 with d1 = 20 and d2 = 10. The expression d2 - d1 + 1 then gives -9 days. The two negative signs cancel, so January receives a quantity of 90 and an amount of 1,800, which looks like a perfectly good share even though its range of days is backwards.

Now take the same mistake across a month boundary, a line from 5 February to 10 January. Duracion is -25. In January f1 > P2 holds, and in February f2 < P1 holds, so both periods are case 5 and the line contributes nothing. Whether the cost shows up at all depends on where the two dates fall relative to the end of a month, and that is the inconsistency I want to remove.

I settle it in favour of no days, because that is what a range that ends before it starts contains, and because case 5 already means that the line and the period have no day in common. A small helper, DiasDeLinea, counts the days with both ends included and returns 0 instead of a negative number. Duracion takes that value, the daily spread runs only when Duracion is above 0, and the case 5 condition also accepts a line whose Duracion is 0. After that, the existing code does the rest: Caso 5 forces dias to 0, so Cantidad and Importe come out as zero.

Swapping the two dates would be the obvious alternative, but it would invent a schedule that nobody entered, and f1 and f2 would no longer match the line's Des. Throwing an ErrorQel is another option. However, Reparte computes one share per period of the calendar, so a single bad line would add a message for every month. I prefer to keep the result quiet and consistent. The cost is that a line reversed within one month stops contributing its amount to the schedule, so period totals that include it go down. That is a visible change, and it matches what lines reversed across months already do.

The boundary case is a line that ends the day before it starts, such as 20 January to 19 January. Today Duracion is already 0 and the share is zero, but the line still reaches case 2 with d1 = 20 and d2 = 19. With the new condition it becomes case 5 with both days at 0. A one-day line, where f1 equals f2, still has Duracion 1 and is not affected. For any line with ordered dates the helper returns the same number as the old expression, so its case, days and shares do not move.

Two smaller effects follow. Duracion is now 0 rather than negative for a line reversed across months, which agrees with its meaning as a count of days. Also, Dias.AgregaDias probably receives 0 and 0 for a line reversed within a month, the same arguments as for any other case 5 share, instead of a first day later than the last one. Code elsewhere that reads Duracion should still be checked for a division, although 0 is already a possible value today.

A test should pin the 20 January to 10 January line in January, expecting Caso 5, Duracion 0, d1 and d2 at 0, and zero Cantidad and Importe. It should check the 5 February to 10 January line in both months for the same values, and the 20 to 19 January line as the boundary. A one-day line and the 10 January to 5 February line, with its 27 days and 22 of them in January, should guard the normal path.

@@ -3,7 +3,8 @@
  * period of the calendar reached by walking up from the line to the Programa. AgregaDias sorts the
  * overlap into one of six cases and turns it into the line's first and last day within the period.
  * It then gives the period that many days of the line's evenly spread quantity and amount, and
- * marks those days in Dias.
+ * marks those days in Dias. A line whose Final comes before its Inicio has no days: it is case 5 in
+ * every period, with d1 and d2 at 0 and no quantity or amount.
  */
 #include "schedule/periodo_por_item.h"
 
@@ -20,6 +21,14 @@
 
 namespace pmq {
 namespace {
+
+// Days of a line from its first to its last day. Both ends count: a line from 10 January to
+// 5 February has 22 + 5 = 27 days. A line that ends before it starts has none, however far
+// apart the two dates are, so the result is never negative.
+int32_t DiasDeLinea(Fecha primero, Fecha ultimo) {
+  const int32_t dias = (ultimo - primero) + 1;
+  return dias > 0 ? dias : 0;
+}
 
 // The calendar reached from the share through its parents up to the root.
 Periodos& CalendarioDe(const pmq::PeriodosPorItem* coleccion) {
@@ -46,14 +55,16 @@
     const Cuerpo& des = PeriodosPorItem->Presup->Des;
     f1 = des.Inicio;
     f2 = des.Final;
-    // Both ends count: a line from 10 January to 5 February has 22 + 5 = 27 days.
-    Duracion = (f2 - f1) + 1;
+    // 0 for reversed dates. Taken as -9 days, a line from 20 January to 10 January would get a
+    // negative daily share, and -9 times that share would be its whole quantity and amount again.
+    Duracion = DiasDeLinea(f1, f2);
 
     // The line's quantity and amount spread evenly over its days, rounded
     // with halves to even: quantity to 6 decimals, amount to cents.
+    // A line without days has nothing to spread, so both stay at zero.
     double cantidad_diaria = 0;
     Moneda importe_diario;
-    if (Duracion != 0) {
+    if (Duracion > 0) {
       cantidad_diaria = RedondeaPar(des.Cantidad / Duracion, 6);
       const int64_t centavos = RedondeaAEntero(des.Importe.ADouble() / Duracion, 2);
       importe_diario = Moneda::DesdeUnidades(centavos) * (Moneda::kEscala / 100);
@@ -63,7 +74,10 @@
     P2 = periodo->Final;
     // Example with P1 = 1 January and P2 = 31 January: a line from 10 January to 5 February is
     // case 4, so d1 = 10 and d2 = 31, and 22 of its days land here.
-    if (f1 > P2 || f2 < P1) {
+    // A line without days has none in common with any period. The two date comparisons do not
+    // catch it when both of its dates fall inside the period: from 20 January to 10 January it
+    // would be case 2, with d1 = 20 and d2 = 10.
+    if (Duracion == 0 || f1 > P2 || f2 < P1) {
       Caso = 5;
       d1 = 0;
       d2 = 0;
@@ -90,6 +104,8 @@
     }
 
     // Case 5 has d1 = d2 = 0, which d2 - d1 + 1 would count as one day, so it is forced to 0.
+    // In the other cases the line has days and some of them fall here, so d1 <= d2 and the
+    // count is at least 1.
     const int32_t dias = Caso == 5 ? 0 : d2 - d1 + 1;
     Cantidad = dias * cantidad_diaria;
     Importe = importe_diario * dias;
